Several failures while unpacking a zip part are reported poorly or not at all. A part that ends before its claimed size is accepted as complete, so a sheet could lose data silently; it should be refused as damaged. The size refusal can read "3.2 MB, more than the 3.2 MB it may have"; the two sizes should be distinguishable. A part with no recorded size is reported with an unrelated libzip reason. Parts under an unsupported encryption method should be reported as encrypted, and an unsupported compression method should be named by its number, so users know what is wrong.

The most serious gap is the part that ends early. In `readAll`, the loop stops as soon as `read` returns 0, and `out.truncate(got)` then cuts the result to whatever arrived. The caller gets a shorter `QByteArray` with no sign that anything is missing. `ZipEntryReader::read` already refuses a part that unpacks to more than `size_`, but it accepts one that unpacks to less, so the claimed size is enforced in one direction only.

Take a part that claims 900 bytes and delivers 600 before `zip_fread` returns 0. Today `readAll` returns 600 bytes and the caller goes on to parse them. With the new check, the read that meets the end throws "its part X is damaged (it ends after 600 bytes of the 900 bytes it claims)". libzip probably catches many such parts itself through its own checks. In that case `n` is negative and the existing damaged message is used as before, but I do not want a complete result to depend on that.

I put the check in `ZipEntryReader::read` rather than after the loop in `readAll`. A check in `readAll` alone would leave out any code that takes a reader from `open` and streams the part, and `read` already holds `done_`, `size_` and the matching check for overlong parts. It also lets `readAll` become simpler: a read that asks for at least one byte before the claim is reached either returns something or throws. The early break and the truncation therefore have no purpose any more, and the comment describing them has to change too.

The condition needs care. A return of 0 means the end of the part only when the caller asked for bytes, so a call with `max` equal to 0 must not be taken for a truncated part. Reading again after a complete part must also keep returning 0, and it does, because `done_` then equals `size_`. The probe read at the end of `readAll` relies on exactly this, and so does an empty part, where both values are 0. A consumer that stops before the end never triggers the check, which is right because it has not learned where the part ends.

The second weakness is the size refusal in `open`. The comparison is exact, but the message passes both numbers through `byteSize`, which gives one decimal. With a claim of 3210001 bytes and a limit of 3210000, the user reads that the part would unpack to 3.2 MB, more than the 3.2 MB it may have. The refusal is correct, but the text looks like a mistake in the program. Under the new lines the same input gives 3210001 bytes against 3210000 bytes.

I do not want to change `byteSize` itself for this. `SheetTable.cpp` uses it to state a single text limit, where a rounded figure is what one wants, and more decimals would only move the collision to closer values. The problem arises only when two sizes stand side by side, so a small local helper, `byteSizeBeside`, handles that case: it keeps the rounded text unless both counts round to the same text, and then writes the full count. The message for a part that ends early compares two sizes as well, and a large part missing its last few bytes would run into the same confusion, so it uses the helper too.

The third case is in the stat check. One condition covers both a failing `zip_stat_index` and a successful call that leaves `ZIP_STAT_SIZE` unset, and both report `zip_get_error(archive_)`. In the second case no call has just failed, so the text is either "no error" or probably a leftover, for instance from the exact-name lookup that fails before the lookup with `ZIP_FL_NOCASE` succeeds. Splitting the condition keeps libzip's reason where there is one and states the real cause where there is none.

The last case is a failed `zip_fopen_index`. Only `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD` lead to "it is encrypted", while `ZIP_ER_ENCRNOTSUPP` falls through to the general message. For the user the fact is the same in all three: the file is encrypted and cannot be opened here. I therefore add that code to the condition.

For `ZIP_ER_COMPNOTSUPP` the general message carries only libzip's reason, which does not say which method is at fault. `stat` is already filled at this point, so the method number is at hand. A part packed with method 9 then gives "its part X cannot be read (compression method 9 is not supported)". I use the number only when `ZIP_STAT_COMP_METHOD` is set in `stat.valid`; otherwise the general message remains the fallback.

A test should pin down the size refusal with a claim one byte over a limit of a few megabytes, and check that two different numbers appear in the text. It should also check that a clearly larger claim still gets rounded units. For the short part, a container whose directory overstates a part's size should make `readAll` throw an error that names the part as damaged, whichever of the two checks notices it first. An empty part and a complete part should still be read without an error. The unsupported compression method can be tested with a small container whose method field is set to a value that libzip does not handle.

@@ -20,6 +20,14 @@
 // destroyed.
 QString zipReason(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// A byte count for a message that sets it against another one. Where byteSize() rounds both to
+// the same text, the count is written out in full, so the message still shows which is larger.
+QString byteSizeBeside(qint64 bytes, qint64 other) {
+    const QString text = byteSize(bytes);
+    if (text != byteSize(other)) return text;
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 }  // namespace
@@ -80,24 +88,33 @@
     if (index < 0) throw Error(QStringLiteral("it has no part %1").arg(name));
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
         throw Error(QStringLiteral("its part %1 cannot be read (%2)")
                         .arg(name, zipReason(zip_get_error(archive_))));
+    // No call has failed here, so the archive's last error would give a reason that does not apply.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw Error(QStringLiteral("its part %1 cannot be read (its unpacked size is not recorded)")
+                        .arg(name));
     // Compared unsigned, so a claim beyond the range of qint64 is still refused; the clamp below
     // only keeps it from turning negative in the message. maxBytes must not be negative.
-    if (stat.size > static_cast<zip_uint64_t>(maxBytes))
+    if (stat.size > static_cast<zip_uint64_t>(maxBytes)) {
+        const qint64 claimed = static_cast<qint64>(
+            std::min<zip_uint64_t>(stat.size, std::numeric_limits<qint64>::max()));
         throw Error(QStringLiteral("its part %1 would unpack to %2, more than the %3 it may have")
-                        .arg(name,
-                             byteSize(static_cast<qint64>(std::min<zip_uint64_t>(
-                                 stat.size, std::numeric_limits<qint64>::max()))),
-                             byteSize(maxBytes)));
+                        .arg(name, byteSizeBeside(claimed, maxBytes),
+                             byteSizeBeside(maxBytes, claimed)));
+    }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         zip_error_t* error = zip_get_error(archive_);
         const int code = zip_error_code_zip(error);
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
+        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             throw Error(QStringLiteral("it is encrypted"));
+        // libzip's own reason does not say which method it is that it cannot unpack.
+        if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD))
+            throw Error(
+                QStringLiteral("its part %1 cannot be read (compression method %2 is not supported)")
+                    .arg(name, QString::number(stat.comp_method)));
         throw Error(QStringLiteral("its part %1 cannot be read (%2)").arg(name, zipReason(error)));
     }
     // The reader takes over file and closes it in its destructor.
@@ -110,14 +127,9 @@
     // Allocates the whole claimed size at once, which open() has already held to maxBytes.
     out.resize(static_cast<qsizetype>(entry->size()));
     qsizetype got = 0;
-    // One read may give fewer bytes than asked for. A part that ends early leaves the loop at 0,
-    // and the result is cut to what came.
-    while (got < out.size()) {
-        const qsizetype n = entry->read(out.data() + got, out.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
-    out.truncate(got);
+    // One read may give fewer bytes than asked for. The reader refuses a part that ends early, so
+    // each read here gives at least one byte or throws, and the loop leaves out filled.
+    while (got < out.size()) got += entry->read(out.data() + got, out.size() - got);
     // A part longer than it claims is refused by the reader on the next read.
     char probe[1];
     // With 10 bytes claimed and 11 present, the loop stops at 10 and this read brings done_ to 11,
@@ -146,6 +158,11 @@
         throw Error(
             QStringLiteral("its part %1 unpacks to more than the %2 it claims, so it is not read")
                 .arg(name_, byteSize(size_)));
+    // Nothing more comes although the claim is not reached. When max is 0, a result of 0 says
+    // nothing about the end of the part.
+    if (n == 0 && max > 0 && done_ < size_)
+        throw Error(QStringLiteral("its part %1 is damaged (it ends after %2 of the %3 it claims)")
+                        .arg(name_, byteSizeBeside(done_, size_), byteSizeBeside(size_, done_)));
     return static_cast<qsizetype>(n);
 }
 
